The bar graph draws only one reference line, the axis where the bars start. Nothing between the axis and the right end of the scale shows how far a bar has got, so it is hard to judge a bar against a round value such as 40 or 60 per cent, or to compare bars several rows apart. Please draw faint vertical lines behind the rows at round values of the scale, whatever its top is. They need no numbers of their own. There should be only a handful, and none where the scale is empty or the track is too narrow to keep them apart.

Render draws one vertical reference, a rectangle in kAxis from trackLeft - 1 to trackLeft over the height of all rows, and then goes straight into the loop over the bars. The scale exists only as a number passed to BarLength, so nothing on the screen marks a position along it. With a top of 100 and a track of 300 pixels, the present lines mark offset 0 and no other value. A reader who wants to know whether a bar passes 60 has to estimate where 180 pixels would be.

The main question is which values deserve a line. Dividing the track into equal quarters would be simple, and it would suit a percentage scale, where the reports dialog passes a floor called kPercentScale. However, the top is often just the largest bar, and quarters of 7 are 1.75, 3.5 and 5.25, which tell a reader nothing. I therefore want the distance between lines to be 1, 2 or 5 times a power of ten, and to take the smallest such distance that needs no more than five lines. In effect this always gives between two and five lines.

For a top of 100, the least allowed distance is 100 / 5 = 20. The power of ten below it is 10, and the factor 2 already reaches 20, so the lines stand at 20, 40, 60, 80 and 100. On a 300-pixel track they end at offsets 60, 120, 180, 240 and 300. For a top of 7, the least distance is 1.4 and the chosen one is 2, which gives lines at 2, 4 and 6, at offsets 86, 171 and 257. If none of the three factors is large enough, the next power of ten is used: a top of 3 needs at least 0.6, and 5 times 0.1 is too small, so the distance becomes 1.

Each position should come from BarLength and not from a second formula, because the lines are only useful if they agree with the bars to the pixel. I make each line one pixel wide and let it end at trackLeft plus that length. A bar of exactly that value then ends on the same edge as the line, and the line at the top of the scale stays inside the track.

The lines have to be drawn before the row loop, so that the bars lie over them and the lines show in the gaps and beyond the ends of the bars. They will also pass behind text written to the right of a bar, which is why the colour should be weaker than the axis. I choose white with an alpha of 0x30, slightly below the 0x40 of kTrack, while kAxis is fully opaque.

Floating-point rounding matters at the top of the scale. With a top of 0.3 the distance is 0.1, and 3 * 0.1 is slightly more than 0.3 in double arithmetic, so a plain comparison would lose the last line. A relative allowance of 1e-9 keeps it, and BarLength limits the value to the top anyway. I compare the difference from the scale with the allowance, so a very large top cannot overflow the limit and keep the loop running.

Some graphs should get no lines. A scale of 0 or one that is not finite yields a distance of 0, for which BarLength returns 0. A narrow track would turn the lines into a smear, so I require at least 16 pixels between them. With a top of 100, a 60-pixel track gives 12 pixels and stays as it is now, while an 80-pixel track gives exactly 16 and gets its lines. One check on the first length covers both cases.

One limit I accept is that the graph does not know whether its values are whole counts, so a top of 2 gets lines at 0.5, 1, 1.5 and 2. ScaleTop and BarLength keep their results, and existing tests rely on those. A new test should render a graph through a recording renderer and pin the line positions for tops of 100, 7 and 0.3, and the absence of lines for an empty scale and a narrow track.

@@ -3,7 +3,8 @@
  * reads them each frame to draw a background, the caption, an optional two-part legend and one row
  * per bar. Each row's lengths come from ScaleTop, the common top of the scale, passed through
  * BarLength. The first part of a bar is drawn in its colour and the second part after it in the
- * Lighter shade.
+ * Lighter shade. Faint vertical lines behind the rows mark the round values of the scale, GridStep
+ * apart.
  */
 #include "gui/bar_graph.h"
 
@@ -19,10 +20,13 @@
 constexpr std::uint32_t kBackground = 0xC0101820u;
 constexpr std::uint32_t kTrack = 0x40FFFFFFu;
 constexpr std::uint32_t kAxis = 0xFFB0B0B0u;
+constexpr std::uint32_t kGrid = 0x30FFFFFFu;
 constexpr int kPadding = 6;
 constexpr int kLineHeight = 20;
 constexpr int kMaxRowHeight = 26;
 constexpr int kValueWidth = 56;
+constexpr int kMaxGridLines = 5;
+constexpr int kMinGridGap = 16;   // grid lines closer than this are left out
 
 // The colour halfway to white, for a bar's second part.
 std::uint32_t Lighter(std::uint32_t colour) {
@@ -34,6 +38,20 @@
     out |= ((c + 255u) / 2u) << shift;
   }
   return out;
+}
+
+// The distance between the grid lines of a scale that ends at top: the smallest of 1, 2 or 5 times
+// a power of ten that needs no more than kMaxGridLines lines; 0 for a scale without lines.
+double GridStep(double top) {
+  if (!(top > 0.0) || !std::isfinite(top)) return 0.0;
+  // A top of 100 needs at least 20 and gets 20 (lines at 20, 40, 60, 80 and 100); a top of 7
+  // needs at least 1.4 and gets 2 (lines at 2, 4 and 6).
+  const double least = top / kMaxGridLines;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
 }
 
 }  // namespace
@@ -113,7 +131,20 @@
   const int trackRight = right - kValueWidth;
   const int track = trackRight - trackLeft;
   // The axis the bars start from.
-  m_pDialog->DrawRect({trackLeft - 1, top, trackLeft, top + rowHeight * rows}, kAxis);
+  const int rowsBottom = top + rowHeight * rows;
+  m_pDialog->DrawRect({trackLeft - 1, top, trackLeft, rowsBottom}, kAxis);
+  // The grid lines come before the rows, so that the bars cover them. An empty scale has the step
+  // 0, whose length is 0, and so gets no lines.
+  const double step = GridStep(scale);
+  if (BarLength(step, scale, track) >= kMinGridGap) {
+    // The allowance keeps the line at the top of the scale when rounding puts its value just
+    // above it: 3 * 0.1 is a little more than 0.3.
+    for (int n = 1; n * step - scale <= scale * 1e-9; ++n) {
+      // The line ends on the same pixel edge as a bar of its value.
+      const int x = trackLeft + BarLength(n * step, scale, track);
+      m_pDialog->DrawRect({x - 1, top, x, rowsBottom}, kGrid);
+    }
+  }
   for (int i = 0; i < rows; ++i) {
     const sGraphBar& bar = bars_[static_cast<std::size_t>(i)];
     const int y = top + i * rowHeight;
